The Sobel tests with known values put one coloured pixel on black. The tested pixel is therefore never darker than its surroundings, and no sum can go above 255. The header promises a result saturated to 0..255, yet these tests would accept a filter that wraps at the upper end.

Please let the single-pixel cases also use other grey backgrounds, including ones brighter than the pixel. Also check sums that reach, pass and stay just below the upper limit, and sums below zero. Cases on black must expect what they expect today. The single-pixel test's name should fit both diagonal directions.

The single-pixel test fills a 9 x 9 record with black at alpha 255, sets (4,4) to the case's colour and runs the Sobel filter. It expects the grey value of the colour at (3,3) and (5,5), and 0 everywhere else. That pins down the channel weights and the rounding of the grey conversion. It says much less about the derivative, because the input is always the same shape: one pixel on a background of grey 0.

The first gap is the sign. The comment in the test says that a pixel of grey v gives +v at two neighbours and -v at (5,3) and (3,5), where the output is 0. Since the background is black, v is never negative, so these lines never expect a non-zero value at (5,3) or (3,5). Swapping the marked pair needs a pixel that is darker than its background, and the present `GreyCase` has no way to ask for one.

The second gap is the upper limit. The header describes the output as the mixed second derivative saturated to 0..255. A single pixel on black gives a sum of at most 255, so nothing in this test needs the upper clamp. The lower clamp is different: a pixel of grey 150 gives -150 at (5,3), which would become 106 if it wrapped, and the present comparison with 0 would already fail.

For the sign I add a background grey to `GreyCase` as a third member with a default of 0. An existing case such as `GreyCase{pixel(0, 0, 0, 255), 0}` then compiles unchanged and still means a black background. The test fills the input with `grey(background)`, and `grey(0)` is exactly `pixel(0, 0, 0, 255)`, so those cases run on the same input as today. A second fixture for dark pixels would repeat the same input, call and comparison only to exchange two coordinates.

The expected picture follows from the kernel. Its corners are +1, +1, -1 and -1, so a uniform background cancels and only the difference between the pixel's grey and the background's grey remains. A positive difference appears at (3,3) and (5,5), and a negative one appears with its sign reversed at (5,3) and (3,5). I compute both marks with `std::max` against 0, which needs `<algorithm>`. The subtraction is done in `int`, so it cannot wrap inside the test itself.

The green pixel `pixel(0, 255, 0, 0)` makes a good example, because its grey is 150. On black the present lines expect 150 at (3,3) and (5,5) and 0 at the other pair, and the new lines compute the same values. On a background of 200 the difference is -50, so the new lines expect 0 at (3,3) and (5,5) and 50 at (5,3) and (3,5). The present lines cannot describe that second input at all.

The other backgrounds each have a reason. Black on 255 gives the largest negative difference that one pixel can produce. The mixed colour of grey 124 on 24 shows that a brighter pixel still marks the falling pair when the background is not black, with a value of 100. The blue pixel of grey 76 on a background of 76 must leave no mark, although its colour clearly differs from the background. That case would expose a filter that works on one channel instead of the grey plane.

The background option alone cannot reach the upper limit, because the difference of two bytes never exceeds 255. At least two corners have to contribute with the same sign. I therefore add a small parameterised test that sets the four diagonal neighbours of (4,4) and checks the value at (4,4). The sum there is the upper-left grey minus the upper-right, minus the lower-left, plus the lower-right, and it ranges from -510 to 510.

The cases sit close to the limit. Two corners of 127 give 254, which must come through unchanged, and 127 with 128 gives exactly 255. Two corners of 128 give 256, which must be stored as 255 but would be 0 if the filter kept only the low byte. On the negative side, two corners of 200 with the negative weight give -400. That must be 0, where the low byte alone would be 112.

One case concerns when the clamp is applied. With 200, 150, 0 and 200 the true sum is 250. A filter that clamps the two positive corners to 255 before subtracting would give 105 instead. This wrong filter passes a test with a single pixel on black, because there no two contributions meet at one output position. Four equal corners complete the set and must cancel to 0.

In the four-corner test I check only the centre pixel, since it is the only position where all four corners contribute. The comparison covers all four bytes, because the header says that every output pixel is (s, s, s, s). The output starts as 0xDEADBEEF, so an unwritten centre fails too. The corners lie at 3 and 5 in a 9 x 9 record, so the border treatment plays no part in the result at (4,4).

The test name `MarksOnlyTheTwoFallingDiagonalNeighbours` would be wrong for darker pixels, so I rename it to `MarksOnlyOneDiagonalPair`. The fixture name stays, and the grey backgrounds get an instantiation of their own, so the case numbers of the existing instantiation do not move. If a local test filter uses the old test name in full, it has to be adjusted, which still needs a check. The comments on the struct and on the kernel change as well, since both describe only a black background.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -66,30 +67,39 @@
                                     std::to_string(info.index % 3);
                          });
 
-// One coloured pixel on black: the Sobel response at its upper-left and
-// lower-right diagonal neighbours is its grey value, which shows the
-// channel weights and the rounding of the grey conversion.
+// One coloured pixel on a grey background, black unless the case says otherwise. If the pixel is
+// brighter than the background, the Sobel response at its upper-left and lower-right diagonal
+// neighbours is the difference of the two greys; if it is darker, the response is at the other
+// two. On black the difference is the grey value itself, which shows the channel weights and the
+// rounding of the grey conversion.
 struct GreyCase {
     TFColor32 colour;
     uint8_t expectedGrey;
+    uint8_t background = 0;
 };
 
 class SobelSinglePixel : public ::testing::TestWithParam<GreyCase> {};
 
-TEST_P(SobelSinglePixel, MarksOnlyTheTwoFallingDiagonalNeighbours)
+TEST_P(SobelSinglePixel, MarksOnlyOneDiagonalPair)
 {
+    const auto &[colour, expectedGrey, background] = GetParam();
     // The background has alpha 255 while most of the tested colours have another alpha, so any
     // weight given to alpha would alter the result.
-    TestRecord input(9, 9, pixel(0, 0, 0, 255));
-    input.at(4, 4) = GetParam().colour;
+    TestRecord input(9, 9, grey(background));
+    input.at(4, 4) = colour;
     TestRecord output(9, 9, 0xDEADBEEFu);
     glimra().sobel(input.get(), output.get());
 
     TestRecord expected(9, 9, 0);
     // The 3 x 3 kernel of the mixed derivative has +1 at two opposite corners and -1 at the other
-    // two. A pixel of grey v thus gives +v at (3,3) and (5,5), and -v at (5,3) and (3,5), where
-    // the expected output is 0.
-    expected.at(3, 3) = expected.at(5, 5) = grey(GetParam().expectedGrey, GetParam().expectedGrey);
+    // two, so a uniform background cancels out. A pixel whose grey differs from it by d gives +d
+    // at (3,3) and (5,5), and -d at (5,3) and (3,5). Negative sums are stored as 0, so the sign
+    // of d decides which pair is marked.
+    const int difference = int(expectedGrey) - int(background);
+    const auto falling = uint8_t(std::max(difference, 0));
+    const auto rising = uint8_t(std::max(-difference, 0));
+    expected.at(3, 3) = expected.at(5, 5) = grey(falling, falling);
+    expected.at(5, 3) = expected.at(3, 5) = grey(rising, rising);
     EXPECT_EQ(output, expected);
 }
 
@@ -103,6 +113,51 @@
                       GreyCase{pixel(0, 0, 255, 0), 29},                        // 0.114 on byte 2
                       GreyCase{pixel(200, 100, 50, 0), 124},
                       GreyCase{pixel(0, 0, 0, 255), 0})); // alpha has no weight
+
+// The third value is the grey of the background; the comments give the difference to it.
+INSTANTIATE_TEST_SUITE_P(
+    GlimraGreyBackground, SobelSinglePixel,
+    ::testing::Values(GreyCase{grey(0, 0), 0, 255},              // -255
+                      GreyCase{grey(60, 7), 60, 200},            // -140
+                      GreyCase{pixel(0, 255, 0, 0), 150, 200},   // -50
+                      GreyCase{pixel(200, 100, 50, 0), 124, 24}, // +100
+                      GreyCase{pixel(255, 0, 0, 0), 76, 76}));   // equal greys leave no mark
+
+// Grey pixels at the four diagonal neighbours of (4,4): the sum there is
+// upperLeft - upperRight - lowerLeft + lowerRight, which ranges from -510 to 510 and has to be
+// saturated to a byte, not wrapped.
+struct CornerCase {
+    uint8_t upperLeft;
+    uint8_t upperRight;
+    uint8_t lowerLeft;
+    uint8_t lowerRight;
+    uint8_t expectedCentre;
+};
+
+class SobelFourCorners : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(SobelFourCorners, SaturatesTheSignedSum)
+{
+    const CornerCase &corners = GetParam();
+    TestRecord input(9, 9, grey(0));
+    input.at(3, 3) = grey(corners.upperLeft);
+    input.at(5, 3) = grey(corners.upperRight);
+    input.at(3, 5) = grey(corners.lowerLeft);
+    input.at(5, 5) = grey(corners.lowerRight);
+    TestRecord output(9, 9, 0xDEADBEEFu);
+    glimra().sobel(input.get(), output.get());
+    EXPECT_EQ(output.at(4, 4), grey(corners.expectedCentre, corners.expectedCentre));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Glimra, SobelFourCorners,
+    ::testing::Values(CornerCase{127, 0, 0, 127, 254},   // just below the limit
+                      CornerCase{127, 0, 0, 128, 255},   // exactly the limit
+                      CornerCase{128, 0, 0, 128, 255},   // 256 would wrap to 0
+                      CornerCase{255, 0, 0, 255, 255},   // 510, the largest sum
+                      CornerCase{200, 150, 0, 200, 250}, // 400 - 150: clamped only at the end
+                      CornerCase{0, 200, 200, 0, 0},     // -400 would wrap to 112
+                      CornerCase{90, 90, 90, 90, 0}));   // equal corners cancel
 
 TEST(Canny, OutputHoldsOnlyZeroAndFullEdgeValues)
 {
